When a step of a web API request builds a protocol request with a field over its size bound, the request is refused and the reason goes to the log. The client gets the calling step's general server error text and cannot tell that one field was too large. The error text should also carry that reason, including when a parent step words the failed start of its child itself. Lapsed credentials must still give their own refusal first. Other failures to run keep today's text, and the answer stays a server error.

runRequest has two ways to return false. Either RequestFieldBounds::refusal gives a non-empty text, which is written with qWarning, or tryCreateRequestHandler gives no handler. Both reach the caller as the same bool. The caller then asks startFailure for an answer, and startFailure knows only the credentials refusal and the text the caller passes in. In the first case the precise reason exists for a moment as a local QString and is gone once runRequest returns.

That loss matters because a field over its bound is something the sender of the web request can correct. The comment in runRequest says that the callers bound what they take first and that this check is for any field they miss. So the case should be rare, but when it happens the client gets the least helpful answer: a server error with a general sentence, while the server log holds the useful one.

Take a caller that passes "Message not created" to startFailure, and suppose the refusal text is "text is too long"; the real wording comes from RequestFieldBounds. With credentials that still hold, the present code answers an InternalError with "Message not created". After the change the same call answers an InternalError with "Message not created: text is too long". If the credentials have lapsed in the meantime, both versions return the credentials refusal and the field is not mentioned.

The reason has to survive from runRequest to startFailure, which are two separate calls made by a subclass. Returning the text from runRequest instead of a bool would change a signature that AddAttachmentTask and CreateTextMessageTask test directly with a negation. A new data member would be the obvious place, but it changes the class declaration for something that only this implementation reads and writes. A dynamic property on the task fits better: it belongs to one task, is destroyed with it, and can be read through the const this that startFailure has. A file-level map keyed by task pointer would need its own cleanup, so I rule it out.

The property must describe the latest request, because a task may run more than one. So runRequest stores the result of the bounds check every time, before it looks at whether the result is empty. An empty refusal becomes an invalid QVariant, which makes setProperty remove the dynamic property. If a first request is refused for a field and a second one passes the bounds but gets no handler, startFailure gives the plain text again and not the stale reason of the first.

I deliberately leave the second way of failing without a reason in the answer. When tryCreateRequestHandler returns null, the cause can be a refused permission, and the program keeps the explanation of such a refusal in the log. Forwarding it to the client would reverse that decision. A comment beside the null check records this, since the two failure paths now differ and a later reader would otherwise wonder why.

The status is the other choice to settle. One could argue that an oversized field is the client's fault and deserves a 400. But this check only catches what an endpoint failed to bound itself, so the omission is on the server's side, and startFailure is meant to give a server error when the credentials hold. Clients that react to the status therefore notice no difference, and only the text grows. I keep the JsonResponse::InternalError form for that reason.

Joining the two texts needs a little care. Without a reason, the caller's text is returned untouched, so the remaining failures keep their exact wording. With a reason, trailing full stops are dropped from the caller's text first, so that "Message not created." does not become "Message not created.: text is too long". If nothing is left of the caller's text, the reason stands alone and no colon leads it.

startForwarding needs a step too. A parent that returns the child's failure as it is already passes the reason on, because the child's own startFailure put it into the text. A parent that words the failure itself through startFailure would lose it, since the property sits on the child. So when the child's start is not OK, the parent takes over the child's refusal, including an empty one, which clears whatever the parent had from an earlier request. Such a parent might also pass the child's complete error text to startFailure, and then the reason would appear twice, so the joining function leaves a text alone when it already ends with the reason.

Reading the child after start returns depends on the child still being alive. A failed start is supposed to schedule the deletion with deleteLater, so the object remains until control is back in the event loop. On a successful start I touch neither the child nor the parent after the call. The connection to finish is still made before the start, so a child that finishes during start is forwarded as it is today.

The log line stays where it is, because whoever runs the server still needs the reason there. The opening comment of the file describes how the functions work together, so it gains a sentence about the reason left on the task and its use in startFailure. The implementation also needs QVariant, which I include by name.

A test should use a small task subclass whose start runs a request with a text above its bound and returns failStart(startFailure(...)). It should check that the answer is a 500 whose text contains both the caller's words and the text RequestFieldBounds::refusal gives for the same request. A second case runs an oversized request and then one within its bounds that gets no handler, and expects the caller's words alone. A third wraps the first task in a parent that answers through its own startFailure and expects the reason exactly once. A case with lapsed credentials should confirm that their refusal still comes first.

@@ -2,7 +2,8 @@
  * Gives the tasks a shared life cycle and a way to run protocol requests. A task ends through
  * finish, which emits the result, or through failStart, which returns it; both set m_isFinished
  * and schedule the deletion. A request started by runRequest comes back in onResponseCreated, and
- * startForwarding ties the end of a child to the end of its parent.
+ * startForwarding ties the end of a child to the end of its parent. A request refused for one of
+ * its fields leaves the reason on the task, and startFailure adds it to the error text.
  */
 #include "JsonRequestHandlerTask.h"
 
@@ -19,10 +20,46 @@
 #include "client_server_protocol/Response.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <memory>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The dynamic property in which a task keeps why its latest request was refused for a field. It
+// goes with the task, and startFailure can read it through a const task.
+constexpr char FieldRefusalProperty[] = "fieldRefusal";
+
+// An empty refusal removes the property, and with it the reason of an earlier request.
+void setFieldRefusal(JsonRequestHandlerTask *task, const QString &refusal)
+{
+    task->setProperty(FieldRefusalProperty, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+}
+
+// Empty when the latest request was not refused for a field.
+QString fieldRefusal(const JsonRequestHandlerTask *task)
+{
+    return task->property(FieldRefusalProperty).toString();
+}
+
+// "<errorText>: <refusal>"; the error text alone when there is no refusal or when it ends with the
+// refusal already, as the text of a child's failure does.
+QString withFieldRefusal(const QString &errorText, const QString &refusal)
+{
+    if (refusal.isEmpty() || errorText.endsWith(refusal))
+        return errorText;
+    QString text = errorText;
+    // A full stop before the colon would read badly.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return refusal;
+    return text + QLatin1String(": ") + refusal;
+}
+
+} // namespace
 
 JsonRequestHandlerTask::JsonRequestHandlerTask(JsonRequestHandler *handler)
     : QObject(handler)
@@ -62,11 +99,17 @@
 {
     // The callers bound what they take from the request first; this keeps
     // any field they miss within the binary road's bounds.
-    if (const QString refusal = RequestFieldBounds::refusal(request); !refusal.isEmpty()) {
+    const QString refusal = RequestFieldBounds::refusal(request);
+    // Kept for startFailure. Set for a request within its bounds too, so that the reason of an
+    // earlier request of this task does not explain a later failure.
+    setFieldRefusal(this, refusal);
+    if (!refusal.isEmpty()) {
         qWarning().noquote() << refusal;
         return false;
     }
     RequestHandler *requestHandler = m_handler->tryCreateRequestHandler(request, QByteArray());
+    // No reason is kept here: the explanation of a refused permission stays in the log, and
+    // startFailure finds out by itself about credentials that no longer hold.
     if (!requestHandler)
         return false;
     // Connected before the start, so that a response created during it is not missed. The direct
@@ -79,8 +122,13 @@
 
 JsonResponse JsonRequestHandlerTask::startFailure(const QString &errorText) const
 {
+    // The credentials come first: while they do not hold, a corrected field would not help.
     const JsonResponse refusal = m_handler->credentialsRefusal();
-    return refusal.isOk() ? JsonResponse(JsonResponse::InternalError, errorText) : refusal;
+    if (!refusal.isOk())
+        return refusal;
+    // Still a server error with a field's reason in it: the endpoint should have bounded the field
+    // before it built the request.
+    return JsonResponse(JsonResponse::InternalError, withFieldRefusal(errorText, fieldRefusal(this)));
 }
 
 JsonResponse JsonRequestHandlerTask::startForwarding(JsonRequestHandlerTask *child)
@@ -89,7 +137,12 @@
     // child fails to start, this task is not ended: the caller has to do that with the returned
     // failure.
     connect(child, &JsonRequestHandlerTask::finished, this, &JsonRequestHandlerTask::finish);
-    return child->start();
+    const JsonResponse started = child->start();
+    // The child's reason becomes this task's, for a caller that answers through its own
+    // startFailure. The child is still alive: a failed start only schedules its deletion.
+    if (!started.isOk())
+        setFieldRefusal(this, fieldRefusal(child));
+    return started;
 }
 
 void JsonRequestHandlerTask::runLaterStep(const std::function<void()> &step)
